The socket tests follow an upload only into a stall. None of them check that a socket with an unsent threshold becomes writable again once the peer has read, that the threshold still holds at the next stall, or what happens when it is set while more than that is already waiting. The WebSocket connections depend on this recovery. Please cover it, including the outstanding byte count for a second upload. Also make the tests that let the peer read confirm that every byte arrived and was acknowledged, instead of stopping quietly at a deadline.

The unsent limit has two halves. It must stop writes when too much waits unsent, and it must let them through again when the peer catches up. A limit that only did the first would freeze an upload for good after one slow moment. The comment on TcpUnsentLimit promises only the first half in words, but the WebSocket connections use the limit for their whole life, so the second half matters just as much to them.

The fixture reflects the gap. StalledConnection is described as a connection whose server end never reads. That is already not quite true, because the outstanding bytes test and the round trip test both read from connection.server with loops of their own. Neither of those tests writes again after the loop, so what a socket does after a stall has ended is not pinned down there.

The two loops also have a weakness in common. Both run until TcpOutstandingBytes::count gives 0 or ten seconds have passed. That count covers what the client's kernel still holds, and the kernel lets go of a byte when the peer's kernel acknowledges it, not when the peer's program reads it. So the loop can end while data still lies in the server's receive buffer. In the outstanding bytes test the number read then goes only into a failure message and is compared with nothing.

The single byte of the round trip test shows this plainly. The client sends "x". If the acknowledgement arrives before the loop condition is first evaluated, the count is already 0, the body never runs and the byte is never received. If instead no acknowledgement came for ten seconds, the loop would end and the test would go on to read afterData as though data had gone and been acknowledged. Under the new lines the read must return 1 and the count must be 0, so both situations are told apart.

I therefore want one helper that does the reading for every test that needs it. readUpload takes the connection and the number of bytes to expect, and goes on while fewer bytes have come or the client's kernel still holds something. Both conditions are needed. The byte total alone is not enough because the last acknowledgement can be delayed past the last read, and the count alone is not enough for the reason above. It keeps the ten second deadline and the 50 ms poll from the present loops.

The helper returns what it read instead of asserting inside. That way each caller states its own expectation, and a failure is reported at the line of the test it belongs to. It also allows ASSERT_EQ where the next step makes no sense without a complete read. If the deadline passes, the returned number falls short or the count stays above 0, and each caller checks both or goes on to check that the socket is writable.

The main new test runs two stalls in a row on one connection, for the thresholds 32768 and 16384. Each round starts by requiring that the socket polls as writable within a second, then fills it, looks at the state and lets the peer read everything. Because the second round begins where the first one ended, the writability check at its top is exactly the recovery I am after. A loop also keeps the two stalls under identical checks, which two copied blocks would not guarantee for long.

For the upper bound I use the threshold plus kSegmentBytes, which is 65536. With 32768 that allows 98304 unsent bytes, and with 16384 it allows 81920. This agrees with the comment on TcpUnsentLimit, which speaks of at most one segment more. A socket that had lost its threshold after the drain would hold far more than either number on loopback, so the bound would notice it. I also compare the threshold the kernel reports, so that a failure says whether the setting or its effect is gone.

The lower bound is looser on purpose: I ask only that something waits unsent. After a refusal the kernel may still send part of what it holds into a window that was not quite used up, and it need not report the socket as writable as soon as it is slightly below the threshold. A second stall also starts from whatever receive window the reading has left behind. Demanding the full threshold there would risk a test that fails for reasons unrelated to the limit.

The other open case is a threshold that arrives late. A connection without one can have more unsent than the threshold would ever admit. Setting the limit then must not discard data that the kernel has accepted, and it must govern later writes. The new test fills the socket first, applies 32768, and checks that more than 98304 bytes are still unsent. It then requires that the peer reads exactly what was taken, and that the next stall stays within the bound.

In the outstanding bytes test I keep the checks on the first upload and the check that the count returns to 0. Now the number read must also equal the number taken. A second upload follows, and its count must be above 0, at least the unsent part, and at most what this second upload took. That last check is the interesting one: if the first upload took 300000 bytes and the second 200000, a count that still included the first could exceed 200000 and fail. The present test makes no second upload, so nothing would show it.

The threshold test polls for writability with a pollfd of its own, and the new tests need the same poll with a longer wait. I give it a small function that returns the result of poll as it is. Returning a bool would be tempting, but an error of -1 would then look like "not writable", and a comparison with 0 would lose the power to catch it. With the raw result, writableNow keeps its type and its value, so whatever is checked on it keeps its meaning.

I considered reading on a thread at the server end while the client writes. That is closer to a real connection, but then the amount unsent at any moment depends on scheduling, and no firm bound follows. Alternating a full stall with a complete read gives moments at which the state is settled. It costs some time, since writeUntilFull probably waits a fraction of a second before it accepts that a socket is full, so I stop at two stalls for each threshold.

All of this stays on the test side and uses only calls these tests already make, along with the helpers that stand beside them. The fixture's comment has to change, because its server end now reads whenever a test asks it to. In the round trip test the comparisons before and after the data stay as they are, and the byte between them is now known to have been read and acknowledged, which is what the second measurement is meant to rest on.

@@ -25,7 +25,8 @@
 // The largest segment the kernel fills before it looks at the threshold again (loopback's).
 constexpr qint64 kSegmentBytes = 65536;
 
-// A connection on 127.0.0.1 whose server end never reads; both ends closed with it.
+// A connection on 127.0.0.1 whose server end reads nothing of its own accord, only what a test has it read
+// (readUpload); both ends closed with it.
 struct StalledConnection {
     int listener = -1;
     int client = -1;
@@ -77,6 +78,33 @@
     return taken;
 }
 
+// What poll() returns when asked whether the socket is writable, waiting `waitMs` at the most: 1 when it
+// is, 0 when it is not.
+int pollWritable(int fd, int waitMs)
+{
+    pollfd writable { fd, POLLOUT, 0 };
+    return ::poll(&writable, 1, waitMs);
+}
+
+// Reads at the server end until `bytes` have come and the client's kernel holds nothing more of its upload
+// (the last acknowledgement can come after the last byte), for ten seconds at the most; the bytes it read.
+qint64 readUpload(const StalledConnection& connection, qint64 bytes)
+{
+    std::vector<char> buffer(65536);
+    qint64 read = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((read < bytes || TcpOutstandingBytes::count(connection.client) != 0)
+        && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable { connection.server, POLLIN, 0 };
+        if (::poll(&readable, 1, 50) > 0) {
+            const ssize_t got = ::recv(connection.server, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got > 0)
+                read += got;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 // Against a peer that stops reading, the kernel takes writes until about the threshold waits unsent (and
@@ -93,8 +121,7 @@
         }
         const qint64 taken = writeUntilFull(connection.client);
         const TcpSocketState state = tcpSocketState(connection.client);
-        pollfd writable { connection.client, POLLOUT, 0 };
-        const int writableNow = ::poll(&writable, 1, 0);
+        const int writableNow = pollWritable(connection.client, 0);
         std::cout << "threshold " << (threshold ? *threshold : 0) << ": the kernel took " << taken << " bytes, "
                   << state.unsentBytes << " of them unsent\n";
         if (!threshold) {
@@ -106,6 +133,48 @@
         EXPECT_LE(state.unsentBytes, *threshold + kSegmentBytes);
         EXPECT_EQ(writableNow, 0);
     }
+}
+
+// A refusal lasts only as long as the stall: once the peer has read the upload, the socket polls as
+// writable and takes writes again, and when the peer stops once more, the same threshold stops them.
+TEST(TcpUnsentLimitTest, TheSocketTakesWritesAgainOnceThePeerHasReadTheUpload)
+{
+    for (const int threshold : { 32768, 16384 }) {
+        SCOPED_TRACE(threshold);
+        StalledConnection connection;
+        ASSERT_GE(connection.server, 0);
+        ASSERT_TRUE(TcpUnsentLimit::apply(connection.client, threshold));
+        for (int stall = 0; stall < 2; ++stall) {
+            SCOPED_TRACE(stall);
+            ASSERT_EQ(pollWritable(connection.client, 1000), 1);
+            const qint64 taken = writeUntilFull(connection.client);
+            const TcpSocketState state = tcpSocketState(connection.client);
+            EXPECT_GT(taken, 0);
+            EXPECT_EQ(state.unsentThreshold, threshold);
+            EXPECT_GT(state.unsentBytes, 0);
+            EXPECT_LE(state.unsentBytes, threshold + kSegmentBytes);
+            ASSERT_EQ(readUpload(connection, taken), taken);
+            ASSERT_EQ(TcpOutstandingBytes::count(connection.client), 0);
+        }
+    }
+}
+
+// A threshold set on a connection that already has more unsent drops none of it: the peer reads every byte
+// the kernel took, and the writes after that stop at the threshold.
+TEST(TcpUnsentLimitTest, AThresholdSetDuringAStallHoldsForTheWritesAfterIt)
+{
+    constexpr int threshold = 32768;
+    StalledConnection connection;
+    ASSERT_GE(connection.server, 0);
+    const qint64 taken = writeUntilFull(connection.client);
+    ASSERT_TRUE(TcpUnsentLimit::apply(connection.client, threshold));
+    EXPECT_GT(tcpSocketState(connection.client).unsentBytes, threshold + kSegmentBytes);
+    ASSERT_EQ(readUpload(connection, taken), taken);
+    ASSERT_EQ(pollWritable(connection.client, 1000), 1);
+    EXPECT_GT(writeUntilFull(connection.client), 0);
+    const qint64 unsent = tcpSocketState(connection.client).unsentBytes;
+    EXPECT_GT(unsent, 0);
+    EXPECT_LE(unsent, threshold + kSegmentBytes);
 }
 
 // Only a TCP socket takes the threshold.
@@ -141,17 +210,19 @@
     EXPECT_LE(held, taken);
 
     // The peer reads everything; its acknowledgements empty the count.
-    std::vector<char> buffer(65536);
-    qint64 read = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TcpOutstandingBytes::count(connection.client) != 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable { connection.server, POLLIN, 0 };
-        if (::poll(&readable, 1, 50) > 0) {
-            const ssize_t got = ::recv(connection.server, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got > 0)
-                read += got;
-        }
-    }
+    const qint64 read = readUpload(connection, taken);
+    EXPECT_EQ(read, taken);
+    // The next upload is counted from nothing.
+    const auto expectNextUploadCounted = [&connection] {
+        const qint64 takenNext = writeUntilFull(connection.client);
+        const qint64 heldNext = TcpOutstandingBytes::count(connection.client);
+        EXPECT_GE(heldNext, tcpSocketState(connection.client).unsentBytes);
+        EXPECT_GT(heldNext, 0);
+        EXPECT_LE(heldNext, takenNext);
+        EXPECT_EQ(readUpload(connection, takenNext), takenNext);
+    };
+    EXPECT_EQ(TcpOutstandingBytes::count(connection.client), 0);
+    expectNextUploadCounted();
     EXPECT_EQ(TcpOutstandingBytes::count(connection.client), 0) << "read " << read << " of " << taken;
 
     int pipe[2] = { -1, -1 };
@@ -176,13 +247,8 @@
     EXPECT_GT(opened, 0.0);
     EXPECT_LT(opened, 0.5);
     ASSERT_EQ(::send(connection.client, "x", 1, MSG_NOSIGNAL), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TcpOutstandingBytes::count(connection.client) != 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable { connection.server, POLLIN, 0 };
-        char byte = 0;
-        if (::poll(&readable, 1, 50) > 0)
-            ::recv(connection.server, &byte, 1, MSG_DONTWAIT);
-    }
+    EXPECT_EQ(readUpload(connection, 1), 1);
+    EXPECT_EQ(TcpOutstandingBytes::count(connection.client), 0);
     const double afterData = TcpMinimumRoundTrip::seconds(connection.client);
     EXPECT_GT(afterData, 0.0);
     EXPECT_LE(afterData, opened);
